The row and column layout code picks the width or height part of a value with inline `axis == 0` choices, for child sizes, the group's own size and the padding. The rule for placing a child in its slot is written twice, once for each layout direction, with a local oddly named `own_`. A swapped left and top, or a fix made in one placement branch only, would be easy to miss in review. Each of these decisions should be stated once and read by name where it is used. Measured sizes and child positions must stay exactly as they are.

The layout runs one axis at a time, with `axis` being 0 for width and 1 for height. The data it works on is not indexed by axis, though: `Size()` returns a `Vector2` with `x` and `y`, and `Padding()` returns a `RectOffset` with four named integers. So whenever the code needs a number for the current axis, it writes a conditional that picks the member, and that conditional is repeated wherever the number is needed.

The size choice appears four times: for an uncontrolled child in `GetChildSizes`, for the group's own rect in `SetChildrenAlongAxis`, and for `own_` in both placement branches. The padding choice appears three times: twice as the sum of both sides, and once as the leading side that starts `position`. None of them is wrong today. The weakness is that each is a separate chance to write `x` where `y` belongs, and such a mistake shows on one axis only.

The placement branches are the more serious duplication. In both of them a controlled child is given the slot's start and size, and an uncontrolled child is given only a position, shifted by the slot's spare room times `alignment`. The two copies differ only in the names `start` and `required` versus `position` and `childSize`. Only the first copy has a comment explaining the shift, so someone reading the second has to work it out or find the other one.

The expression `m_Vertical != (axis == 1)` has the same problem on a smaller scale. It is compact but takes a moment to decode, and the explanation sits only in `CalcAlongAxis`. In `SetChildrenAlongAxis` the same expression stands bare.

I want small file-local helpers for the pure choices. `SizeOnAxis` takes a rect transform and an axis and returns the matching part of its size. `PaddingOnAxis` returns a small struct with `start` and `total`, because the leading side and the sum are the two figures the code asks for, and keeping them together means that the pairing of left with horizontal and top with vertical is written once. `IsAcross` names the comparison and carries its explanation.

The placement rule cannot be a free function as easily. It reads `m_ControlSize`, which is private, and calls `SetChildAlongAxis`, which is protected in `LayoutGroup`. A new private member would need a declaration in the class, and that is more than this cleanup deserves. A lambda in `SetChildrenAlongAxis` has the access it needs and can capture `axis` and `alignment`, which are the same for all children in one call. I call it `placeInSlot`, and the worked example in the comment moves there with it.

I considered two other routes. An index operator on `Vector2` would shorten the size choices, but it would widen a type used across the engine for the sake of one layout file, and it would do nothing for the padding. Turning the three reference parameters of `GetChildSizes` into a returned struct is tempting too, but that function is declared in the class, so its signature stays as it is. It is also a separate question from how an axis is chosen.

Take an uncontrolled child 100 wide in a slot of 200 that starts at 10, with alignment 0.5. The present branch sets `own_` to 100 and places the child at 10 + (200 - 100) * 0.5, which is 60. With the lambda, `SizeOnAxis` returns 100 and the same expression gives 60. If the child's width is controlled instead, both forms pass 10 and 200 to the overload of `SetChildAlongAxis` that also takes a size.

For the padding, take left 5, right 15, top 8 and bottom 30. On axis 0 the present lines give a `padding` of 20 and an initial `position` of 5; on axis 1 they give 38 and 8. `PaddingOnAxis` returns a total of 20 and a start of 5 for axis 0, and a total of 38 and a start of 8 for axis 1. The two sides are still added as integers by `Horizontal()` or `Vertical()` and converted to float afterwards, so the conversion happens at the same point as before.

The order of reads matters in one spot. An uncontrolled child's size has to be read before the child is moved. Today `own_` is a local set before the call; in the lambda the size is read while the argument is computed, which is also before `SetChildAlongAxis` starts. The subtraction, the multiplication by `alignment` and the addition keep their order, so the floating-point results should be identical rather than merely close.

A child larger than its slot needs no special handling. An uncontrolled child reports its current size as both min and preferred, so in both forms its slot is never smaller than the child and the shift is never negative. I add no clamp, because it would never take effect and is not a tidier way to write it. The early return when `OwnRect()` gives nothing also stays ahead of the first use of `own`, so dereferencing it for `SizeOnAxis` is safe.

Nothing outside this file has to follow. The helpers sit in an unnamed namespace, so they are not exported, and the class declaration is untouched. The one comment that would go out of place is the explanation of `across`; I split it so that the definition goes to `IsAcross`, while the remark about how totals are formed stays beside the loop in `CalcAlongAxis`.

Tests should pin down the results that a swapped member would disturb. That means a row and a column, each with four different padding values and children that are not square, checked on both axes. Both settings of child control should be covered, and for uncontrolled children a middle and an end alignment, since at alignment 0 the shift vanishes and a wrong size would go unnoticed. The expected positions and sizes should be the ones the present code produces.

@@ -13,6 +13,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The layout runs once per axis, 0 for width and 1 for height. The helpers below pick the part of a
+// value that belongs to the axis, so the choice is written in one place each.
+
+// Size of the rect along the axis: its width or its height.
+float SizeOnAxis(const RectTransform& rect, int axis)
+{
+    const Vector2 size = rect.Size();
+    return axis == 0 ? size.x : size.y;
+}
+
+struct AxisPadding {
+    float start; // the side the line starts from: left, or top
+    float total; // both sides together
+};
+
+AxisPadding PaddingOnAxis(const RectOffset& padding, int axis)
+{
+    if (axis == 0)
+        return {static_cast<float>(padding.left), static_cast<float>(padding.Horizontal())};
+    return {static_cast<float>(padding.top), static_cast<float>(padding.Vertical())};
+}
+
+// True when the axis is not the one the children are lined up on: axis 0 in a column, axis 1 in a
+// row.
+bool IsAcross(bool vertical, int axis)
+{
+    return vertical != (axis == 1);
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInputHorizontal()
 {
@@ -31,8 +64,7 @@
         preferred = LayoutUtility::GetPreferredSize(child->GetObject(), axis);
         flexible = LayoutUtility::GetFlexibleSize(child->GetObject(), axis);
     } else {
-        const Vector2 size = child->Size();
-        min = preferred = axis == 0 ? size.x : size.y;
+        min = preferred = SizeOnAxis(*child, axis);
         flexible = 0;
     }
     if (m_ForceExpand[axis])
@@ -41,11 +73,10 @@
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis)
 {
-    const float padding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
+    const float padding = PaddingOnAxis(Padding(), axis).total;
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
-    // True when this axis is not the one the children are lined up on: axis 0 in a column, axis 1
-    // in a row. Across, the largest child decides the totals; along, the sizes add up.
-    const bool across = m_Vertical != (axis == 1);
+    // Across, the largest child decides the totals; along, the sizes add up.
+    const bool across = IsAcross(m_Vertical, axis);
     for (RectTransform* child : RectChildren()) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
@@ -74,10 +105,19 @@
     const RectTransform* own = OwnRect();
     if (!own)
         return;
-    const float size = axis == 0 ? own->Size().x : own->Size().y;
-    const float padding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
+    const float size = SizeOnAxis(*own, axis);
+    const float padding = PaddingOnAxis(Padding(), axis).total;
     const float alignment = GetAlignmentOnAxis(axis);
-    const bool across = m_Vertical != (axis == 1);
+    const bool across = IsAcross(m_Vertical, axis);
+
+    // A controlled child is resized to fill its slot. Any other keeps its size and is aligned
+    // inside the slot: 100 wide in a slot of 200 at alignment 0.5 moves by 50.
+    const auto placeInSlot = [&](RectTransform* child, float slotStart, float slotSize) {
+        if (m_ControlSize[axis])
+            SetChildAlongAxis(child, axis, slotStart, slotSize);
+        else
+            SetChildAlongAxis(child, axis, slotStart + (slotSize - SizeOnAxis(*child, axis)) * alignment);
+    };
 
     if (across) {
         const float inner = size - padding;
@@ -89,19 +129,12 @@
             // flexible one 200.
             const float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
             const float start = GetStartOffset(axis, required);
-            if (m_ControlSize[axis]) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                // The child keeps its size and is aligned inside its slot: 100 wide in a slot of
-                // 200 at alignment 0.5 moves by 50.
-                const float own_ = axis == 0 ? child->Size().x : child->Size().y;
-                SetChildAlongAxis(child, axis, start + (required - own_) * alignment);
-            }
+            placeInSlot(child, start, required);
         }
         return;
     }
 
-    float position = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
+    float position = PaddingOnAxis(Padding(), axis).start;
     float flexibleMultiplier = 0;
     const float surplus = size - TotalPreferred(axis);
     if (surplus > 0) {
@@ -122,12 +155,7 @@
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
         const float childSize = Lerp(min, preferred, minToPreferred) + flexible * flexibleMultiplier;
-        if (m_ControlSize[axis]) {
-            SetChildAlongAxis(child, axis, position, childSize);
-        } else {
-            const float own_ = axis == 0 ? child->Size().x : child->Size().y;
-            SetChildAlongAxis(child, axis, position + (childSize - own_) * alignment);
-        }
+        placeInSlot(child, position, childSize);
         // Advances by the slot, not by the child's own size, so uncontrolled children stay in step
         // with the totals.
         position += childSize + m_Spacing;
